An option row that is given an empty or blank explanation still reserves room for it. The title sits above an unexplained gap, and the row is taller than its content. Such a row should be only as tall as its title needs. When that title fits on one line, the radio mark should sit level with it. Rows with an explanation must look as they do now.

The constructor adds both m_title and m_sub to the column whatever their texts are. A box layout leaves a widget out only when it is hidden, so an m_sub with an empty text still counts as an item. It keeps the column's spacing between itself and the title, and probably the height of one empty line as well, depending on how TextLabel measures an empty text. A sub that holds only spaces has the same effect, because there is nothing to see in it. The result is a title with an empty strip under it.

The simplest cure is to hide m_sub when its trimmed text is empty. The layout then drops both the label and the spacing next to it, and the row's size follows from the layout without any arithmetic of its own. Leaving m_sub out of the column, or not creating it, would be worse: subLabel() hands out that pointer, and callers may expect a valid label whose text they can read. I hide it after row->addLayout(column, 1), when the label already has the row as its parent, so its hidden state is set on its final place in the widget tree.

Closing the row up exposes a second problem in paintEvent. The mark always starts at y = 11 + 2 = 13 and ends at 29, which suits a title with more text below it. Take a title-only row that comes out 39 high: the present position leaves 13 px above the mark and 10 px below it, so the mark sits low beside the single line. With the new calculation, (39 - 16) / 2 gives 11 in integer division, so the mark spans 11 to 27, with 11 px above it and 12 px below. Integer division also keeps the mark on whole pixels.

A title without an explanation can still wrap, and then the mark belongs beside its first line and not in the middle of the row. Taking the smaller of 13 and the centred position covers this: a row 56 high would centre the mark at 20, but std::min keeps it at 13. From a height of 42 upwards the result is always 13. Rows with a real explanation skip this branch, so their mark stays at 13. The horizontal position is not touched, so right-to-left rows keep their side. std::min needs the <algorithm> header.

The decision is made once, at construction. A caller that later sets a text through subLabel() on a row built without one also has to show the label, and whether any caller does so still has to be checked. Because paintEvent asks m_sub->isHidden(), the mark would then return to 13 by itself. Tests should pin down that an empty sub and a sub of spaces give the same sizeHint(), that this height is smaller than with a real explanation, and that m_sub is hidden only in the first two cases. A rendered row with a wrapped title and no explanation should still have its mark at 13.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zorvi::app {
 
@@ -51,6 +52,12 @@
     column->addWidget(m_title);
     column->addWidget(m_sub);
     row->addLayout(column, 1);
+    // An option without an explanation is a title alone; spaces by themselves explain nothing
+    // either. The layout passes over a hidden label together with the spacing beside it, so the row
+    // closes up around the title. Like the selection, this is settled here: a text given to the
+    // label later does not show it again.
+    if (m_sub->text().trimmed().isEmpty())
+        m_sub->hide();
     // Clicks anywhere in the row reach the button, not the labels.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_sub->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -82,9 +89,15 @@
     // Painting is not mirrored for right to left, so the side is worked out here: a row 300 wide
     // puts the mark at 300 - 14 - 16 = 270.
     const double left = layoutDirection() == Qt::RightToLeft ? width() - 14 - radioMark : 14;
-    // The top margin of 11 plus 2 more: the mark spans y from 13 to 29, beside the start of the
-    // title.
-    const QRectF mark(left, 11 + 2, radioMark, radioMark);
+    // The top margin of 11 plus 2 more: with an explanation under the title, the mark spans y from
+    // 13 to 29, beside the start of the title.
+    int top = 11 + 2;
+    // A title alone on one line leaves a lower row, and the mark goes to its middle: a row 39 high
+    // puts the mark at (39 - 16) / 2 = 11. A title alone that wraps makes the row higher, where the
+    // middle would be beside a later line, so the mark never goes below the usual 13.
+    if (m_sub->isHidden())
+        top = std::min(top, (height() - radioMark) / 2);
+    const QRectF mark(left, top, radioMark, radioMark);
     const double stroke = m_selected ? 2 : 1.5;
     painter.setPen(QPen(m_selected ? palette.accent : palette.control, stroke));
     painter.setBrush(Qt::NoBrush);
